The any-input and pointer idle queries do needless work on a Wayland session. While the compositor reports the user as active, the result is already settled as zero, yet XWayland is still asked and its time thrown away. When there is no compositor notice to go by, the any-input query asks XWayland the same question twice for one result. These queries are probably repeated often while the user is busy, so please make them ask XWayland only when its reply can affect the result. The returned idle times must stay as they are.

The waste is in how the two queries are built. Both secondsSinceAnyInput and secondsSinceMouseMoved, once pointerKnown_ has passed, return std::min of compositorIdle() and a time from x11_. The arguments of std::min are always evaluated, so x11_ is asked on every such call. Yet while notification_ is set, compositorIdle returns 0 whenever idle_ is false, and no elapsed time is smaller than 0. In that state the XWayland time is fetched and then loses the comparison.

The active state is the one that matters most. While someone types or moves the mouse, idle_ stays false, and that is probably when the rest of the program is busiest and asks most often. InputIdle.h says that key presses are polled once a second for backends that do not announce them, so polling is a normal way to use this interface. I do not know what one x11_ query costs, but it probably involves a request to the X server, which is far more than testing two members.

The second waste is in the state without a notification. When notification_ is null, compositorIdle returns x11_.secondsSinceAnyInput(), and secondsSinceAnyInput then takes the minimum of that and a second, identical call. The comment on that branch explains that the min returns XWayland's time unchanged. That is right about the value, but one result costs two queries.

Suppose the compositor says active and XWayland last saw input 12 s ago. Today secondsSinceAnyInput gets 0 from compositorIdle, asks x11_, gets 12 and returns 0. With the new order it sees idle_ false and returns 0 without touching x11_. Now suppose notification_ is null and XWayland's time is 40 s. Today x11_ is asked twice, gives about 40 both times, and the result is 40. With the new order it is asked once and the result is 40.

The fix is to settle the cheap states before calling anything. Each query, once pointerKnown_ has passed in the pointer one, looks at notification_, then at idle_, and takes the minimum with compositorIdle() only when the compositor has reported idleness. compositorIdle then shrinks to the clock subtraction, which makes sense only in that last state, and its comment has to say so. It remains a private member with the same signature, because the header declares it and does not change here.

I could instead remember XWayland's last reply for a short time, but that would put stale values into a result that other code uses to detect stillness, and it would need a rule for expiry. I could also drop the XWayland query while the compositor is idle, on the theory that the compositor sees all input. I do not want to rely on that: synthetic X11 input may never reach the compositor's idle timer. With the compositor at 6 s and XWayland at 2 s, the result must still be 2, so the minimum stays in that state.

secondsSinceMouseMoved needs care when notification_ is null. If pointerKnown_ is false it returns 0 first, as today. If pointerKnown_ is still true, the present code returns the smaller of XWayland's any-input time and its pointer time, because compositorIdle supplies the former. Returning only the pointer time would save a call but could change the result: with 3 s since any input and 20 s since the pointer moved, today's answer is 3. I therefore keep both calls there, since either of them can decide the result.

With this order, lastInput_ is read only by compositorIdle, and only while idle_ is true. The clock reading that resumed stores is therefore never used, and it is not used today either, because compositorIdle returns 0 before it reaches the subtraction. idled sets the value again before it is next needed. Dropping the assignment is a tiny saving compared with the XWayland queries, but it makes the rule about lastInput_ simple enough to state in the opening comment. The calls to onActive and onPointer in resumed stay where they are.

Two assumptions need a check in the X11 source. The first is that its times are never negative, because a negative time would win the minimum today and would now be ignored while active. Both are declared as seconds since an event, so this should hold. The second is that the source does not depend on being queried to notice input, for example by comparing pointer positions inside secondsSinceMouseMoved. The methods are const and pointer wake-ups come through onPointer, so it probably records input as events arrive.

A test can use a fake InputIdle that counts its calls. With no Wayland display, one any-input query should make exactly one call and return the fake's value, and a pointer query with pointerKnown true should return the smaller of the fake's two times. With a compositor stub, a query made after a resumed notice should return 0 with no calls to the fake. After an idle notice, a smaller time from the fake should still win.

@@ -3,9 +3,12 @@
  * registry listener. It then asks for one notice after kStepMs without input, preferring the ext
  * protocol when both protocols are offered. A QSocketNotifier on the connection's fd runs
  * dispatch, which reads and runs the listeners; they reach idled and resumed through
- * WaylandIdleEvents, with this object as user data. Those two keep idle_ and lastInput_ and tell
- * onActive. The queries take the smaller of that time and XWayland's. With no display or no
- * protocol, or once a read fails, notification_ is null and only XWayland's times count.
+ * WaylandIdleEvents, with this object as user data. Both keep idle_ and tell onActive; idled also
+ * sets lastInput_, which is read only while idle_ is true. The any-input and pointer queries may
+ * run often, and asking XWayland may cost a round trip, so they ask it only when its answer can
+ * change the result: while the compositor reports active they return 0 at once, and while it
+ * reports idle they take the smaller of its time and XWayland's. With no display or no protocol,
+ * or once a read fails, notification_ is null and only XWayland's times count.
  */
 #include "platform/wayland/WaylandIdle.h"
 
@@ -173,23 +176,24 @@
 
 void WaylandIdle::resumed() {
     idle_ = false;
-    lastInput_ = std::chrono::steady_clock::now();
+    // lastInput_ is left alone: it is read only while idle_ is true, and idled sets it afresh.
     if (onActive) onActive(true);
     // Input of any kind is taken to include the pointer, so pointer listeners are woken too.
     if (onPointer) onPointer(); // input came: a resting clock looks again
 }
 
+// Only for a live notification with idle_ true; lastInput_ means nothing otherwise. The callers
+// settle the other states first, since those need neither the clock nor a comparison.
 double WaylandIdle::compositorIdle() const {
-    // Without a protocol this is XWayland's own time, so the min in the callers returns it
-    // unchanged.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lastInput_).count();
+}
+
+double WaylandIdle::secondsSinceAnyInput() const {
+    // Without a protocol XWayland's time is the whole answer, so it is asked for just once.
     if (!notification_) return x11_.secondsSinceAnyInput();
     // Active: somewhere within the last step; said as none, the safe side for a cat that
-    // waits for stillness.
+    // waits for stillness. No time from XWayland can be smaller, so it is not asked.
     if (!idle_) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lastInput_).count();
-}
-
-double WaylandIdle::secondsSinceAnyInput() const {
     // The most recent input from either source wins: compositor 6 s against XWayland 40 s gives 6.
     return std::min(compositorIdle(), x11_.secondsSinceAnyInput());
 }
@@ -202,5 +206,11 @@
 double WaylandIdle::secondsSinceMouseMoved() const {
     // 0 keeps the pointer from ever counting as still when its position is unknown.
     if (!pointerKnown_) return 0;
+    // Without a compositor time XWayland's any-input time stands in for it. Either of the two
+    // can be the smaller, so both are asked.
+    if (!notification_)
+        return std::min(x11_.secondsSinceAnyInput(), x11_.secondsSinceMouseMoved());
+    // Active counts as no idle time here too, and again XWayland could not lower it.
+    if (!idle_) return 0;
     return std::min(compositorIdle(), x11_.secondsSinceMouseMoved());
 }
